Two crash report tests claim that no report program was started, but they only sleep for 500 ms or 300 ms and then look for its file. On a loaded machine a program started by mistake can record its arguments later than that, and the test passes anyway. These tests should decide only once any such program has ended. Tests that expect a report program should likewise read its arguments after it has ended, so that one crash case cannot leave a program running into the next. A process list that cannot be read must not count as proof that nothing runs.

The test under a debugger and the test with an unwritable report folder both assert an absence: the file report-args must not exist after the helper has crashed. Before looking, the first sleeps for 500ms and the second for 300ms. The comment in the debugger test says the sleep gives a report program the time it would have needed, but that time is a guess. Nothing in these lines ties it to a program actually having finished.

The guess fails in the harmful direction. Suppose the crash handler wrongly starts a report program in the debugger case, and the machine is so busy that the program records its arguments 700 ms after the helper ends. Today the test wakes at 500 ms, finds no report-args and passes. TearDown then waits patiently for the stray program to end, so that wait passes too, and the regression stays unseen.

A longer sleep only moves the limit and makes each good run slower. The fixture already has a better signal in RunsFrom, which looks in /proc for a command line that contains the test's folder. TearDown polls it through WaitUntil before the folder goes away. If the same wait comes before the absence check, a started program has ended by the time I look, and whatever it recorded is there to be found. This also matches the rule stated for WaitUntil, that tests wait on the event itself and never on a fixed sleep.

So I move the wait out of TearDown into ExpectNothingRuns and build ExpectNoReportProgram on top of it. In the 700 ms example, RunsFrom returns true while the stray program lives, the wait continues, and after the program ends EXPECT_FALSE sees report-args and fails. The failure message includes the recorded text, which helps to tell what was started. With a correct program and nothing left running, the wait ends after three quiet readings with two pauses of 2 ms between them, plus the time to read /proc, instead of a fixed 500 or 300 ms.

Three readings rather than one are deliberate. The process list is walked entry by entry, not captured at one instant, so a process that is being started or is replacing its program during the walk can slip past a single reading. For TearDown a rare miss only meant removing a folder slightly early. For an absence check a miss would again be a false pass, so any sighting resets the count to zero. This makes a miss much less likely, though it is not a formal guarantee.

RunsFrom has a second weakness that matters more once other checks rest on it. It constructs the directory iterator for /proc with an error code but never looks at that code. If /proc cannot be opened, the iterator equals the end iterator, the loop body runs zero times and the function returns false, which callers take to mean that nothing runs. A failure to look is reported as a clean result.

I change the loop to advance with increment(ec) and to return whether ec is set. With an unreadable /proc the function then returns true on every poll, the count stays at 0, and WaitUntil gives up at its default limit of 10000 ms with a failed expectation. The explicit loop also covers an error in the middle of the walk, which the range-based loop would raise as an exception. On a readable /proc the answer is the same as before: true if some numeric entry has the folder in its command line, and false otherwise.

The tests that expect a report program have a milder form of the same problem. They wait until report-args is not empty and go on at once, although the program may still be running. In the table test the next case begins straight after the comparison with "crash_helper\n". If a faulty handler started the program twice in one case, the second, slower one could write report-args during the following case and satisfy its check, even if that case had started nothing.

ReportArguments therefore waits first for some text, then for nothing to run from the folder, and only then reads the file for the result. The first wait has to stay. If I relied on the idle wait alone, the positive tests would depend on the program already being in the process list when the helper's end is noticed. That is probably the case, but these tests need not assume it. If no text arrives within the limit, the function returns an empty string without waiting a second time.

In the table test I keep the two strengths of check that exist now. An empty result is still fatal, so a handler that starts nothing does not cost the full limit again in every remaining case, while wrong text remains a non-fatal mismatch against "crash_helper\n". The test that reports without a signal still asks only for a non-empty recording. I do not add an expectation on its exact text, because that would be a new claim about the handler and not part of this problem.

TearDown keeps its behaviour and its message, and now also requires the three quiet readings. A test that has already waited repeats them at the end, which is cheap. If a program really hangs, both the test's wait and TearDown's wait run to the limit and fail. That means about twenty seconds for a broken test that waits once, and up to ten more for each further case in the table test, which seems acceptable for a failure that needs attention. With both sleeps gone, nothing in these tests calls std::this_thread directly, so the include of thread goes as well; wait.h brings its own.

No extra test case is needed, since the behaviour lives in the checks themselves. To confirm them by hand, I would temporarily put a sleep of about one second at the start of the recording script and let the handler start it under a debugger. The debugger test should then fail with the recorded arguments in its message, where the present version would pass. With the handler as it should be, all the tests should pass with the sleeps gone.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/run_program.h"
@@ -72,21 +71,53 @@
   // A report program started by a crash may still be writing into the folder when the test
   // ends: the folder goes only once nothing runs from it any more.
   void TearDown() override {
-    EXPECT_TRUE(talvox::test::WaitUntil([this] { return !RunsFrom(dir.Path()); }))
-        << "a program started from " << dir.Path() << " still runs";
-  }
+    ExpectNothingRuns();
+  }
+
+  // Waits until nothing runs from the folder: a report program started by a crash has then
+  // written all it will write. The process list is not read at one instant, so a process just
+  // starting can be missed once: several readings in a row have to find nothing.
+  void ExpectNothingRuns() {
+    int quietReadings = 0;
+    EXPECT_TRUE(talvox::test::WaitUntil([&] {
+      quietReadings = RunsFrom(dir.Path()) ? 0 : quietReadings + 1;
+      return quietReadings >= 3;
+    })) << "a program started from "
+        << dir.Path() << " still runs";
+  }
+
+  // For a run that may start no report program. One started all the same has ended before its
+  // file is looked for, however long it took.
+  void ExpectNoReportProgram() {
+    ExpectNothingRuns();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("report-args")))
+        << "a report program ran with: " << ReadText(dir.File("report-args"));
+  }
+
+  // What the report program recorded, read once it has ended, so that it cannot reach into a
+  // later run; "" when none recorded anything in time.
+  std::string ReportArguments() {
+    const std::string path = dir.File("report-args");
+    if (!talvox::test::WaitUntil([&] { return !ReadText(path).empty(); }))
+      return "";
+    ExpectNothingRuns();
+    return ReadText(path);
+  }
+
   // True while a process of this system runs a program of the folder (or a child of one that
-  // has not started another program yet).
+  // has not started another program yet). Also true when the process list cannot be read:
+  // that is no proof that nothing runs.
   static bool RunsFrom(const std::string& folder) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-      const std::string pid = e.path().filename().string();
+    std::filesystem::directory_iterator e("/proc", ec);
+    for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec)) {
+      const std::string pid = e->path().filename().string();
       if (pid.find_first_not_of("0123456789") != std::string::npos)
         continue;
       if (ReadText("/proc/" + pid + "/cmdline").find(folder) != std::string::npos)
         return true;
     }
-    return false;
+    return static_cast<bool>(ec);
   }
 
   TempDir dir{"crash"};
@@ -170,9 +201,9 @@
     EXPECT_EQ(ReadText(folder + "/Crash.dmp"), "");
     EXPECT_NE(result.output.find("writing minidump"), std::string::npos);
 
-    ASSERT_TRUE(
-        talvox::test::WaitUntil([&] { return !ReadText(dir.File("report-args")).empty(); }));
-    EXPECT_EQ(ReadText(dir.File("report-args")), "crash_helper\n");
+    const std::string arguments = ReportArguments();
+    ASSERT_FALSE(arguments.empty()) << "no report program recorded its arguments";
+    EXPECT_EQ(arguments, "crash_helper\n");
   }
 }
 
@@ -208,16 +239,14 @@
             std::string::npos);
   EXPECT_EQ(report.find("second call"), std::string::npos);
   EXPECT_TRUE(EndsWith(report, EndLine));
-  ASSERT_TRUE(talvox::test::WaitUntil([&] { return !ReadText(dir.File("report-args")).empty(); }));
+  ASSERT_FALSE(ReportArguments().empty()) << "no report program recorded its arguments";
 }
 
 TEST_F(CrashReportTest, UnderADebuggerTheReportIsWrittenButNoReportProgramStarted) {
   const auto result = Run("traced");
   EXPECT_EQ(result.signal, SIGSEGV) << result.output;
   EXPECT_TRUE(EndsWith(Report(), EndLine));
-  // Nothing may start: give a report program time it would have needed.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("report-args")));
+  ExpectNoReportProgram();
 }
 
 TEST_F(CrashReportTest, WithoutAReportProgramTheReportStands) {
@@ -233,8 +262,7 @@
   EXPECT_EQ(result.signal, SIGSEGV) << result.output;
   EXPECT_NE(result.output.find("Error creating exception report"), std::string::npos)
       << result.output;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("report-args")));
+  ExpectNoReportProgram();
 }
 
 // A handler that allocated would hang on the lock of the allocator it interrupted.
